The Six Dice tutorial tests follow a stake through to its payment for number 3 only, where the winning throw sits in the middle of the six numbers. They leave the table mid-script only while the clock is held, before anything is staked. A lesson that mispays a stake on 5 or 6, or whose stakes or winnings leak into the player's own balance, would go unnoticed. Please cover a full first round on 5 and on 6, and leaving both with an acknowledged stake and after a win. Add throw cases too, and keep today's checks.

The test of the tutorial's script taps `Table/Numbers/3`, waits for the acknowledgement and then follows the round to its winnings. Everything it expects is written for that number: the stake is read from `sixDiceBetDetails[3]`, the acknowledgement text has the stake after `3:`, and the winnings text has the payout in the same position. That pins down number 3 well, but it says nothing about the others.

Number 3 is also the least demanding choice. The friendly throw puts three dice on the most staked number, two on the next and one on the one after that. For 3 this gives `1:0,2:0,3:3,4:2,5:1,6:0`, which never runs past 6. For 5 and 6 the throw has to continue at 1. The table of cases for `FriendlyThrow()` checks the vector for a lone stake on 6, but not that such a throw passes through the dice line and is paid in a running lesson.

The second gap is the leave. The present test for leaving mid-script asserts a time scale of 0 and then calls `CloseSocketAndReturnToMainMenu()`, so at that moment the player has tapped no number. The tutorial promises that the lesson neither costs nor pays, because it sets the player's own balances aside and restores them. That promise matters most once a stake has been taken or a win credited, and those are the two moments this test does not reach.

Copying the long test with other digits would cover this, but the expected texts are assembled by hand, and several copies of them would drift apart. I prefer a few fixture helpers that take the number, and I want the existing test to use them as well. If a helper built a wrong text, the number 3 test would then fail too.

The common part of the texts is the list of six numbers with one amount in it. `NumbersText(3, 20000)` gives `1:0,2:0,3:20000,4:0,5:0,6:0`, which is the same string the present concatenation produces for a stake of 20000. `NumbersText(6, 20000)` gives `1:0,2:0,3:0,4:0,5:0,6:20000`, a text the present lines have no way to express. The acknowledgement and the winnings both use this form.

The winnings text additionally needs the player's name, the new balance and the fixed `50` at the end. I pass the balance before the payment and the win separately, so the addition is done in one place. Take a stake of 20000 on number 3, which three dice pay five times, and a balance of 100000 before the payment. Both the present expression and the helper then end in `3:100000,4:0,5:0,6:0~200000,50`.

Tapping becomes a helper that also checks what every first tap must do: the overlay hides and the time scale returns to 1. It returns the stake it finds on that number. The present test uses `ASSERT_TRUE` on the click, so it stops when the control is missing. A helper that returns a value cannot contain a fatal assertion, so it uses `EXPECT_TRUE`, and each caller asserts that the returned stake is above 0. A click that places nothing therefore still stops the test before it waits for a payment.

The recorded tap time must not move. In the present test `tap` is read directly after the click, and the later check on the dice depends on it. The helper runs no frame after the one inside `Click`, so reading the time after the helper returns gives the same value. The 1.2 s wait moves into the acknowledgement helper, and the number 3 test keeps its own later waits and its timing checks between the dice and the winnings.

For the full round on another number I keep the expected dice as a literal argument instead of computing them with `DiceLine` and `FriendlyThrow()`. Using the program's own functions on both sides would let a wrong wrap agree with itself. For 6 the literal is `1:2,2:1,3:0,4:0,5:0,6:3`, and for 5 it is `1:1,2:0,3:0,4:0,5:3,6:2`. The payout does come from `SixDiceOffline::Payout`, as it does in the present test, because the rule that is being paid by belongs to that function.

The round helper waits slightly longer than the present test: 15.4 s instead of 15.2 s for the stretch from dice to winnings. These rounds begin from `ToFirstRoundStart()`, which leaves fewer frames at the held clock than the long test does, so a frame or two of script work may still be pending at the tap. The next round starts 17 s after the winnings, so the extra 0.2 s cannot run into it. The balance before the payment is read after the acknowledgement, as it is today.

A parameterised suite over all six numbers is the obvious alternative. Each case would need its own world and about 40 s of game time, and 1, 2 and 4 would probably exercise the same path as 3, since their throws do not wrap. The two wrapping numbers are where a difference can appear, so I give each of them a round, and use 1 for the leave with a stake still on the table.

The leave itself is shared too. The helper closes the table, checks at once that both `Chips()` and the stored value equal `Balance`, waits until the tutorial is gone and checks `Chips()` again. The last check is there because a teardown that settled the abandoned stake or paid the win a second time would show up only then. The existing leave test keeps its remaining checks after the helper, including the count of log lines over a further minute.

For the leave after a win I reuse the full round on 5, so one test covers both the payment into the table's chips and the fact that none of it reaches the player. For the leave with a stake I wait for the acknowledgement first, so the stake is really taken and not just a tap in flight. Both probably go through the same restoring code as the present test. The tutorial's own description, that the lesson neither costs nor pays, supports expecting `Balance` in both.

The throw cases also gain two entries: a lone 10000 on 5, expecting `{1, 0, 0, 0, 3, 2}`, and 30000 on 3 against 10000 on 6, expecting `{0, 0, 3, 2, 1, 0}`. The first makes a wrong throw in the round on 5 easy to locate. The second checks that 6, which is also the choice without any stake, gives way to a larger stake elsewhere. I leave out a tie that involves 6, because the existing tie between 4 and 5 does not settle how that one should fall.

@@ -55,6 +55,61 @@
         t.world.Advance(14.2);
         ASSERT_EQ(steps.Count("<<SixDiceTutorial>> StartGame"), 1);
         ASSERT_EQ(t.State(), GameState::BettingTime);
+    }
+
+    // The six numbers as the table's lines write them: `amount` at `number`, 0 at the others.
+    static std::string NumbersText(std::int32_t number, std::int64_t amount)
+    {
+        std::string text;
+        for (std::int32_t n = 1; n <= 6; ++n) {
+            text += (n > 1 ? "," : "") + std::to_string(n) + ":" + std::to_string(n == number ? amount : 0);
+        }
+        return text;
+    }
+    // The script's winnings log line for a win on one number, paid onto `before` table chips.
+    static std::string WinningsStep(std::int32_t number, std::int64_t win, std::int64_t before)
+    {
+        return "<<SixDiceTutorial>> DiceWinning : DiceWinnings#" + SixDiceTestWorld::User().Name() + "@" +
+               NumbersText(number, win) + "~" + std::to_string(before + win) + ",50";
+    }
+    // The first tap on a number: the overlay hides and the clock runs. Returns the stake placed, 0 for none.
+    std::int64_t TapNumber(std::int32_t number)
+    {
+        EXPECT_TRUE(t.Click("Table/Numbers/" + std::to_string(number)));
+        EXPECT_FALSE(t.Shown(Overlay));
+        EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+        return SixDiceTestWorld::Controller()->sixDiceBetDetails[number];
+    }
+    // Runs 1.2 s, in which the only stake of the round is acknowledged.
+    void ExpectAcknowledged(std::int32_t number, std::int64_t stake)
+    {
+        t.world.Advance(1.2);
+        EXPECT_EQ(steps.Count("<<Offline>> CummulativeAckcummulativeAck#" + NumbersText(number, stake)), 1);
+        EXPECT_EQ(steps.Count("<<SixDiceTutorial>> NonZeroNumber : NonZeroNums#" + SixDiceTestWorld::User().Name() + "~" +
+                              std::to_string(number)), 1);
+    }
+    // The whole first round with one tap on `number`: acknowledged, thrown as `dice` and paid for three dice.
+    void PlayFirstRound(std::int32_t number, const std::string& dice)
+    {
+        ToFirstRoundStart();
+        const std::int64_t stake = TapNumber(number);
+        ASSERT_GT(stake, 0);
+        ExpectAcknowledged(number, stake);
+        const std::int64_t before = SixDiceTestWorld::User().InChips();
+        const std::int64_t win = SixDiceOffline::Payout(stake, 3);
+        t.world.Advance(10.0 - 1.2 + 15.4);
+        EXPECT_EQ(steps.Count("<<Offline>> RandomNumber : RANDOM_NUMS#" + dice), 1);
+        EXPECT_EQ(steps.Count(WinningsStep(number, win, before)), 1);
+        EXPECT_EQ(SixDiceTestWorld::User().InChips(), before + win);
+    }
+    void LeaveToOwnBalance()
+    {
+        SixDiceTestWorld::View()->CloseSocketAndReturnToMainMenu();
+        // The table screen stored the table's chips; the tutorial puts the player's own back at once.
+        EXPECT_EQ(SixDiceTestWorld::User().Chips(), Balance);
+        EXPECT_EQ(PlayerPrefData::GetInt64Value(PlayerPrefData::chips, -1), Balance);
+        t.PumpUntil([] { return Tutorial() == nullptr; });
+        EXPECT_EQ(SixDiceTestWorld::User().Chips(), Balance);
     }
 
     SixDiceTestWorld t{0.05};
@@ -96,15 +151,10 @@
     EXPECT_EQ(t.State(), GameState::BettingTime);
 
     // The number: the overlay hides, the clock runs, the stake is placed and acknowledged.
-    ASSERT_TRUE(t.Click("Table/Numbers/3"));
+    const std::int64_t stake = TapNumber(3);
     const double tap = eng::Time::TimeSinceStart();
-    EXPECT_FALSE(t.Shown(Overlay));
-    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
-    const std::int64_t stake = SixDiceTestWorld::Controller()->sixDiceBetDetails[3];
-    EXPECT_GT(stake, 0);
-    t.world.Advance(1.2);
-    EXPECT_EQ(steps.Count("<<Offline>> CummulativeAckcummulativeAck#1:0,2:0,3:" + std::to_string(stake) + ",4:0,5:0,6:0"), 1);
-    EXPECT_EQ(steps.Count("<<SixDiceTutorial>> NonZeroNumber : NonZeroNums#" + SixDiceTestWorld::User().Name() + "~3"), 1);
+    ASSERT_GT(stake, 0);
+    ExpectAcknowledged(3, stake);
 
     // The friendly throw: three dice on the staked number, paid five times by the offline payout rule.
     const std::int64_t before = SixDiceTestWorld::User().InChips();
@@ -113,9 +163,7 @@
     ASSERT_GT(dice, 0);
     EXPECT_NEAR(dice - steps.At("<<SixDiceTutorial>> StartGame"), 10.0 + (tap - steps.At("<<SixDiceTutorial>> StartGame")),
                 1.0); // the stopped clock added no game time
-    const double winnings = steps.At("<<SixDiceTutorial>> DiceWinning : DiceWinnings#" + SixDiceTestWorld::User().Name() +
-                               "@1:0,2:0,3:" + std::to_string(SixDiceOffline::Payout(stake, 3)) + ",4:0,5:0,6:0~" +
-                               std::to_string(before + SixDiceOffline::Payout(stake, 3)) + ",50");
+    const double winnings = steps.At(WinningsStep(3, SixDiceOffline::Payout(stake, 3), before));
     EXPECT_NEAR(winnings - dice, 15.0, 2 * Frame);
     EXPECT_EQ(SixDiceTestWorld::User().InChips(), before + SixDiceOffline::Payout(stake, 3));
 
@@ -126,6 +174,27 @@
     EXPECT_FALSE(t.Shown(Overlay));
     t.world.Advance(10.2);
     EXPECT_EQ(steps.Count("<<Offline>> RandomNumber"), 2);
+}
+
+// After 6 the throw goes on at 1: the stake on the last number is thrown and paid like any other.
+TEST_F(SixDiceTutorialTest, AStakeOnTheLastNumberWinsItsRound)
+{
+    PlayFirstRound(6, "1:2,2:1,3:0,4:0,5:0,6:3");
+}
+
+TEST_F(SixDiceTutorialTest, LeavingAfterAWonRoundPaysThePlayerNothing)
+{
+    PlayFirstRound(5, "1:1,2:0,3:0,4:0,5:3,6:2");
+    LeaveToOwnBalance();
+}
+
+TEST_F(SixDiceTutorialTest, LeavingWithAStakeOnTheTableCostsThePlayerNothing)
+{
+    ToFirstRoundStart();
+    const std::int64_t stake = TapNumber(1);
+    ASSERT_GT(stake, 0);
+    ExpectAcknowledged(1, stake);
+    LeaveToOwnBalance();
 }
 
 TEST_F(SixDiceTutorialTest, ANumberBeforeAChipKeepsTheOverlayAndIsStakedAsUsual)
@@ -151,11 +220,7 @@
 {
     ToFirstRoundStart();
     ASSERT_EQ(eng::Time::TimeScale(), 0.0f);
-    SixDiceTestWorld::View()->CloseSocketAndReturnToMainMenu();
-    // The table screen stored the table's chips; the tutorial puts the player's own back at once.
-    EXPECT_EQ(SixDiceTestWorld::User().Chips(), Balance);
-    EXPECT_EQ(PlayerPrefData::GetInt64Value(PlayerPrefData::chips, -1), Balance);
-    t.PumpUntil([] { return Tutorial() == nullptr; });
+    LeaveToOwnBalance();
     const int lines = static_cast<int>(steps.Size());
     t.world.Advance(60);
     EXPECT_EQ(static_cast<int>(steps.Size()), lines);
@@ -233,6 +298,8 @@
         {{{2, 10000}, {5, 50000}}, {1, 0, 0, 0, 3, 2}},
         {{{6, 10000}}, {2, 1, 0, 0, 0, 3}},
         {{{4, 20000}, {5, 20000}}, {0, 0, 0, 3, 2, 1}},
+        {{{5, 10000}}, {1, 0, 0, 0, 3, 2}},
+        {{{3, 30000}, {6, 10000}}, {0, 0, 3, 2, 1, 0}},
     };
     for (const auto& [stakes, counts] : cases) {
         SixDiceGameController* controller = SixDiceTestWorld::Controller();
